The delivery receipt tests accept the prefilled text at every question, so they would still pass if "Comprovante de Entrega" ignored what the clerk types and sent its own suggestions. We want a case where the clerk replaces the delivery time, the receiver's document and name, and the NF-e key, and the event sent to the authority carries the typed values. A wrong receipt is registered at SEFAZ, so this matters.

PedirComprovante scripts the receipt's dialogs. For the five questions it keeps pairs of label and prefilled text, and it passes `inicial` to EsperarPergunta twice: once as the text the box must show, and once as the clerk's answer. The suggestion and the answer are therefore always the same string. Any test built on this helper checks that the suggestions are right, but it cannot tell whether the event is filled from the answers or from the suggestions.

The document question shows this. Under the present lines the box must show "11222333000181" and the clerk answers "11222333000181", so an event holding that value proves nothing about which of the two was used. In the new case the box must still show "11222333000181", but the answer is "12345678909", and nDoc must be "12345678909". The time works the same way: the suggestion stays "14:05:09", the answer is "08:30:15", and dhEntrega must have today's date followed by T08:30:15. If the window sent its own suggestion, both checks would fail.

I extend the helper instead of writing the dialog sequence out again in the new test. The order and labels of the questions then stay in one place, and the prefilled texts are still checked when the clerk types something else. The typed answers go in a small struct of optional strings with one named field per question except the date, passed as a last parameter that defaults to empty. A map keyed by label would also work, but a mistyped label would be silently ignored, whereas a wrong field name does not compile. The fields have no default initializers on purpose: a nested struct that has them cannot be used reliably as a `= {}` default argument inside its enclosing class. An empty field falls back to the prefilled text through value_or, so calls that pass only the file and the picture script the same dialogs as today.

The date question keeps its suggestion. The test compares the first 19 characters of dhEntrega, and today's date from the fixed clock gives a stable left half for that comparison, while the time shows that the typed answer reaches the field. I leave the rest of dhEntrega out because it is the workstation's offset. The typed NF-e key differs from ChaveNFeLinha only in its last digit, so it has the same length and shape and should pass the same validation. The typed name has accented letters, so the check also covers text outside ASCII.

The new case should pin down four fields of the single event sent: dhEntrega, nDoc, xNome and chNFe. It also checks that the record ends as "CONFIRMADO", because typing over a suggestion should not change how a registered receipt is followed. I expect the window to pass already, since it asks these questions in order to fill the event. The case is there to catch a later change that reads the suggestion instead of the answer.

@@ -32,17 +32,28 @@
         if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
     }
 
-    // The receipt's dialogs with the answers they are prefilled with, up to the picture (Imagem; nothing: the
-    // dialog is cancelled).
-    void PedirComprovante(const std::string& Arquivo, const std::optional<std::string>& Imagem) {
+    // What the clerk types over the prefilled answers; nothing: the prefilled one is accepted.
+    struct TDigitadas {
+        std::optional<std::string> Hora, Documento, Nome, ChaveNFe;
+    };
+    // The receipt's dialogs with the answers they are prefilled with, or those of Digitadas typed over them, up to
+    // the picture (Imagem; nothing: the dialog is cancelled).
+    void PedirComprovante(const std::string& Arquivo, const std::optional<std::string>& Imagem,
+                          const TDigitadas& Digitadas = {}) {
         prompter_.EsperarArquivo("Selecione o CTe para enviar o Comprovante de Entrega", Arquivo);
-        const std::pair<const char*, std::string> respostas[] = {
-            {"Data da Entrega (DD/MM/AAAA)", DataDeHoje()}, {"Hora da Entrega (HH:MM:SS)", "14:05:09"},
-            {"Rg / Cpf / Doc", "11222333000181"},           {"Nome de quem recebeu", "Recebedor Ação"},
-            {"Chave da NFe Entregue", ChaveNFeLinha},
+        const struct {
+            const char* Rotulo;
+            std::string Inicial;
+            std::optional<std::string> Digitada;
+        } perguntas[] = {
+            {"Data da Entrega (DD/MM/AAAA)", DataDeHoje(), std::nullopt},
+            {"Hora da Entrega (HH:MM:SS)", "14:05:09", Digitadas.Hora},
+            {"Rg / Cpf / Doc", "11222333000181", Digitadas.Documento},
+            {"Nome de quem recebeu", "Recebedor Ação", Digitadas.Nome},
+            {"Chave da NFe Entregue", ChaveNFeLinha, Digitadas.ChaveNFe},
         };
-        for (const auto& [rotulo, inicial] : respostas)
-            prompter_.EsperarPergunta(TituloComprovante, rotulo, inicial, inicial);
+        for (const auto& p : perguntas)
+            prompter_.EsperarPergunta(TituloComprovante, p.Rotulo, p.Inicial, p.Digitada.value_or(p.Inicial));
         prompter_.EsperarArquivo("Selecione a Imagem da Entrega", Imagem);
     }
     static std::string HashEsperado(const std::string& Chave, const std::string& Bytes) {
@@ -88,6 +99,25 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_NE(StringReplace(TextoPdf(pdf), " ", "").find(chave), std::string::npos);
     EXPECT_TRUE(fs::exists(PastaCTe() + "COMPROVANTEENTREGA/110180" + chave + "01-procEventoCTe.xml"));
+}
+
+// What the clerk types over the prefilled answers is what the event carries.
+TEST_F(ComprovanteEntrega, RespostasDigitadasVaoNoEvento) {
+    const std::string chave = NovoCTeEmitido(8);
+    const std::string outraNFe = "31300912345678000195570010000000000000000002";
+    PedirComprovante(
+        PastaCTe() + chave + "-cte.xml", Imagem("entrega.jpg", "foto"),
+        {.Hora = "08:30:15", .Documento = "12345678909", .Nome = "Portaria Expedição", .ChaveNFe = outraNFe});
+    Clicar(J().BitBtn41);
+
+    const auto eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 1u);
+    const std::string& pedido = eventos[0].Corpo;
+    EXPECT_EQ(Campo(pedido, "dhEntrega").substr(0, 19), FormatDateTime("yyyy-mm-dd", Agora) + "T08:30:15");
+    EXPECT_EQ(Campo(pedido, "nDoc"), "12345678909");
+    EXPECT_EQ(Campo(pedido, "xNome"), "Portaria Expedição");
+    EXPECT_EQ(Campo(pedido, "chNFe"), outraNFe);
+    EXPECT_EQ(Coluna("8", "PRedBC"), "CONFIRMADO");
 }
 
 // Without a picture chosen the installation's standard one is used; without that file the hash routine refuses
